The band curve tests barely check which parameter an edit belongs to. The drag and placing tests only count begin and end calls over the whole list, and the band state test only checks the number of calls. Closing one parameter twice and leaving another open at the host would pass. Those tests should verify that every begin is closed for the same parameter, in order, and that it belongs to the band being edited. The coupled gain and Q drag should get the same check, and two values changed alternately within one gesture need a case.

The host sees an edit as a bracket around one parameter: a begin, one or more performed values, and an end, with begin and end naming the same parameter. If a band closes the wrong parameter, the host treats one control as still held and gets an end for a control that was already released. This is the contract I want these tests to hold on to.

The drag test now loops over `host.edits()` and adds up calls whose `operation` is "beginEdit" or "endEdit", then expects 2 of each. Its comment says that frequency and gain each get one begin and one end, but the code never looks at the parameter. The placing test uses the same loop and expects equal totals and at least 5 begins. The band state test expects a list of 12 calls and says nothing about what is in it.

Take a faulty sequence for the drag: begin frequency, perform, begin gain, perform, end frequency, end frequency. The present loop counts 2 begins and 2 ends and passes, although the gain edit is still open. Order is lost as well: in the placing test, an end followed by its begin gives equal totals, just like the correct order.

I therefore replace the totals with a walk over the calls in sequence. A helper, `closedEdits`, keeps the set of slots whose edit is open. A begin must add its slot to that set, an end must remove it, and the set must be empty when the list is finished. The helper returns the number of edits per slot, so each test can state exactly which values it expects to be edited.

With the faulty sequence above, the first end removes slot 0 from the set. The second end finds nothing to remove, so `open.erase(slot)` returns 0 where 1 is expected, and the check fails there. Slot 1 is still in the set at the end, so the last check fails too. For a correct drag the result is one edit for slot 0 and one for slot 1, which is what the comment in the test has claimed all along.

The simplest alternative is to compare each list with a full expected vector of calls. That works for a single value, but a drag also carries performed frequencies that come from pixel arithmetic, and the order in which a release closes two edits is not something I want to fix in a test. Counting per slot pins the bracket structure and leaves that order free.

To match a call to a slot, I build the expected `AdapterCall` from the parameter's index and compare whole calls. Begin and end carry the value 0, so this comparison is exact and relies on nothing beyond equality of calls. The slots come from `bandBindings`, the fixture table that binds each band, so the helper covers the nine bound slots without a second list that could drift from the first.

A performed value cannot be matched in this way, because its number is part of the call and is generally not known in advance. For these calls the helper only demands that some edit is open at that moment. This catches a value sent outside any bracket, but not a value sent for one parameter while only another is open. I consider that an acceptable limit, and the helper's comment describes the rule as it is.

A begin or end that matches no slot of the given band is reported as well. This keeps the strength of the old totals: in the drag test, an additional edit on another band would have made the total 3, and it must not slip through now. For the same reason the drag test compares the complete map, so an unexpected edit of Q would also fail.

In the band state test I keep the expectation of 12 calls and add the split. Going to state 0 switches the band off, going to state 2 takes it out of use, and returning to state 1 reverses both. That gives two edits each for slot 11 and slot 12. Four edits of three calls make the 12 that the test already requires, so the two checks agree.

For the coupled drag of gain and Q, the closing checks look only at the resulting values, 30 dB and 0.625. Both parameters change there through one pointer movement, so it is a natural place for an unclosed Q edit to hide. I clear the recorded calls after `setBand` and expect one edit for slot 1 and one for slot 6. I do not compare the whole map, because a rounding step in the frequency could probably produce a harmless edit of its own, and the test is not about that.

The placing test keeps its lower bound of 5, now as the sum over the returned counts, and the equality of begins and ends follows from the helper's closing rules. I also require at least one edit for slot 12, since the band starts out of use and has to report that it comes back. I make no such demand on the other slots, because whether they change depends on the parameters' defaults, which would still have to be checked.

One situation has no test of its own yet: two values that change alternately inside one open gesture. The new case sets frequency, gain, frequency and gain again with the flag that leaves the edit open, then releases once. It expects one edit per slot and 8 calls in total, namely two begins, four performed values and two ends. A band that remembered only the most recently changed slot would reopen or abandon an edit here, and either fault would show.

The helper needs `std::map` and `std::set`, so I include those headers, and `<vector>` too because the helper's signature names it. It uses non-fatal checks because it returns a value, and gtest's fatal assertions are allowed only in functions that return void. That also lets one run report both the stray end and the edit left open. The helper sits directly in front of its first use, and nothing in the band itself changes.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "dsp/filters/analog_filter_prototype.h"
 #include "dsp/filters/eq_filter.h"
@@ -99,6 +102,59 @@
                                         {"performEdit", index, 2.0f}, {"performEdit", index, 3.0f},
                                         {"endEdit", index, 0.0f}};
     EXPECT_EQ(host.edits(), want);
+}
+
+// The number of edits per slot; a slot without any edit has no entry.
+using EditCounts = std::map<int, int>;
+
+// Follows the calls in their order and checks that they form closed edits of this band: a begin
+// opens a slot that is not open yet, an end closes one that is, a value is sent only while some edit
+// is open, and nothing remains open after the last call.
+EditCounts closedEdits(const std::vector<AdapterCall>& calls, Curve& b)
+{
+    EditCounts counts;
+    std::set<int> open;
+    for (const AdapterCall& c : calls) {
+        if (c.operation == "performEdit") {
+            EXPECT_FALSE(open.empty()) << "value sent outside an edit";
+            continue;
+        }
+        bool known = false;
+        for (auto [slot, number] : bandBindings) {
+            const int index = b.parameter(slot)->index();
+            // Begin and end always carry 0, so whole calls can be compared.
+            if (c == AdapterCall{"beginEdit", index, 0.0f}) {
+                EXPECT_TRUE(open.insert(slot).second) << "second begin for slot " << slot;
+                ++counts[slot];
+                known = true;
+            } else if (c == AdapterCall{"endEdit", index, 0.0f}) {
+                EXPECT_EQ(open.erase(slot), 1u) << "end without begin for slot " << slot;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << c.operation << " for a parameter that is not bound to this band";
+    }
+    for (int slot : open)
+        ADD_FAILURE() << "edit left open for slot " << slot;
+    return counts;
+}
+
+TEST_F(BandCurveTest, OneDragEndClosesTheEditsOfTwoAlternatingValues)
+{
+    Curve& b = setBand(0, 7, 10.0f, 0.0f, 0.5f);
+    b.selected = true;
+    host.take();
+    // Going back to a value whose edit is still open must not begin it a second time.
+    b.setValue(0, 11.0f, 1);
+    b.setValue(1, 1.0f, 1);
+    b.setValue(0, 12.0f, 1);
+    b.setValue(1, 2.0f, 1);
+    b.drag(2, {0, 0}, 0);
+    const std::vector<AdapterCall> calls = host.edits();
+    // Two begins, four values and two ends.
+    EXPECT_EQ(calls.size(), 8u);
+    const EditCounts want{{0, 1}, {1, 1}};
+    EXPECT_EQ(closedEdits(calls, b), want);
 }
 
 TEST_F(BandCurveTest, UnboundSlotStoresWithoutClampOrReport)
@@ -230,7 +286,11 @@
     EXPECT_EQ(b.bandState(), 1);
     // Twelve calls make four complete edits of begin, perform and end across the three changes of
     // state.
-    EXPECT_EQ(host.edits().size(), 12u);
+    const std::vector<AdapterCall> calls = host.edits();
+    EXPECT_EQ(calls.size(), 12u);
+    // State 0 switches the band off, state 2 takes it out of use, and state 1 reverses both.
+    const EditCounts want{{11, 2}, {12, 2}};
+    EXPECT_EQ(closedEdits(calls, b), want);
 }
 
 TEST_F(BandCurveTest, LevelsAndGainQMaps)
@@ -499,15 +559,10 @@
     // The two moves do not add up.
     EXPECT_NEAR(bell.value(1), 9.0f, 1e-4f);
     EXPECT_NEAR(bell.value(0), columnLog(*graph, columnOf(*graph, 10.0) + 40.0), 1e-4);
-    int begins = 0;
-    int ends = 0;
-    for (const auto& c : host.edits()) {
-        begins += c.operation == "beginEdit";
-        ends += c.operation == "endEdit";
-    }
-    // Frequency and gain each get one begin and one end, although the pointer moved twice.
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
+    // Frequency and gain each get one begin and one end, although the pointer moved twice, and no
+    // other value is edited.
+    const EditCounts want{{0, 1}, {1, 1}};
+    EXPECT_EQ(closedEdits(host.edits(), bell), want);
     // Fine: a tenth of the movement.
     bell.drag(0, start, 1);
     bell.drag(1, {start.x, start.y - 60.0f}, 1);
@@ -600,6 +655,7 @@
 {
     graph->gainQInteraction = true;
     Curve& bell = setBand(0, 7, 10.0f, 0.0f, 0.5f);
+    host.take();
     bell.selected = true;
     bell.updateHandlePositions();
     const gui::BasicPoint<float> start = bell.handle;
@@ -610,6 +666,10 @@
     // The drag raises the gain from 0 to 30 dB, which is 0.5 of its normalised range, and Q rises
     // by a quarter of that.
     EXPECT_NEAR(bell.value(6), 0.5f + 0.125f, 1e-5f);
+    // The coupled Q is an edit of its own at the host, closed together with that of the gain.
+    EditCounts counts = closedEdits(host.edits(), bell);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[6], 1);
 }
 
 TEST_F(BandCurveTest, PlaceAtSetsEveryValueAsCompleteEdits)
@@ -630,15 +690,14 @@
     // Row 40 lies 60 rows above the middle, and at 30 dB per 100 rows that is 18 dB.
     EXPECT_NEAR(b.value(1), 18.0f, 1e-4f);
     EXPECT_NEAR(b.value(0), columnLog(*graph, 200.0), 1e-4);
-    int begins = 0;
-    int ends = 0;
-    for (const auto& c : host.edits()) {
-        begins += c.operation == "beginEdit";
-        ends += c.operation == "endEdit";
-    }
-    // Every begin has its end, so no edit is left open at the host.
-    EXPECT_EQ(begins, ends);
-    EXPECT_GE(begins, 5);
+    // Every begin has its end for the same parameter, so no edit is left open at the host.
+    EditCounts counts = closedEdits(host.edits(), b);
+    int total = 0;
+    for (const auto& [slot, count] : counts)
+        total += count;
+    EXPECT_GE(total, 5);
+    // The band was out of use, so the host has to hear that it is in use again.
+    EXPECT_GE(counts[12], 1);
 }
 
 TEST_F(BandCurveTest, CopyValuesFromAnotherBand)
